The typed flag accessors `boolFlag`, `intFlag`, `stringFlag` and `stringArrayFlag` hide mistakes in the program. If an action asks for a flag that its command never declared, or for one declared with a different kind, it silently gets false, zero or an empty value, as if the user had not given the flag. A misspelt name can therefore go unnoticed. Such a read should abort with a message on standard error that names the command, the flag and what is wrong. Correct reads must behave as before, and a command that declares its own non-boolean `help` flag must still run.

The four accessors share one weakness. Each looks the flag up with `findFlag` and, when the pointer is null, substitutes a neutral value: false, 0, an empty string or an empty vector. None of them looks at the flag's `Kind`. The caller therefore cannot distinguish a flag that was left at a zero default from a flag that does not exist.

Take a command `run` below a root `cresk`, with a text flag `name`. Today `intFlag(run, "name")` finds the flag and returns its `IntValue`, a field that a text flag has no use for and that starts at 0. If the action misspells the name and calls `stringFlag(run, "nmae")`, the pointer is null and the result is an empty string. In both cases the action carries on with a plausible value, whatever the user typed.

These are not user errors, so they do not belong among the error texts that travel back to `execute`. No command line can cause or cure them, and showing the command's usage would send the user looking for a mistake of their own. The declarations of the accessors already describe the right outcome: reading a name that was not declared with the matching kind is a fault of the program, and it aborts with a message. A test also expects `intFlag` on a flag called `name` to die with the words "reads integer flag --name", so I keep that wording in the message.

I considered returning an optional or an error string from the accessors, but that would change their signatures, and each action would have to handle a case that a correct program never reaches. An `assert` would be smaller, but it disappears when `NDEBUG` is defined, and it cannot easily say which command and flag are involved. An explicit check followed by `std::abort` works in any build and leaves the signatures alone.

The check goes into one helper, `declaredFlag`, which takes the command, the name and the expected `FlagKind`. It returns a reference when both the name and the kind match. Otherwise it builds the message, writes it and aborts. Each accessor then becomes a single line that picks its own field from the returned flag. For a correctly declared flag this is the same field as today, so valid reads give the same values.

The message separates the two causes, because they are fixed in different places. With the inputs above, the first call prints `Internal error: command "cresk run" reads integer flag --name, but declares it as text`. The second prints `Internal error: command "cresk run" reads text flag --nmae, but never declares it`. I use `commandPath` rather than the bare command name, since two groups may well have subcommands with the same name. The words for the kinds come from a small new function, `kindName`. `valueWord` does not fit here, as it has no word for booleans.

An accessor receives only the command and the flag name, not the `Streams` of the run. The message therefore goes straight to standard error through `writeErr`. That differs from ordinary errors, which go to the streams the program supplies, but I think it is acceptable for a process that is about to end. Passing streams into each read only for this case would burden all the callers.

One call inside this layer needs care. `runCommand` asks `boolFlag(cmd, "help")` after parsing, and a command is allowed to have its own `help` flag of another kind. Suppose that flag is a text flag and the user passes `--help=topics`. Today the accessor returns the flag's `BoolValue`, which stays false, so the run continues past the help screen. With the strict accessor the same command line would abort, although nothing is wrong with the program. So `runCommand` looks the flag up with `findFlag` and shows the help screen only if the flag is boolean and true. For the text flag the run continues as it does now, and for a boolean `--help` the help screen still appears.

Other callers get stricter behaviour, which is the purpose. The completion command declares `no-descriptions` as a boolean, and it reads that flag only for shells that show descriptions, so that read is probably safe. Any action that relies on reading an undeclared flag as false still has to be checked, since it would now abort. The comment at the top says that errors travel as strings, so it needs a sentence about this exception.

Tests should pin down both failures as death tests: a wrong kind, and a name that was never declared, each matching the part of the message that tells them apart. A further case should give a command a text flag called `help`, execute it with a value for that flag, and check that its action runs. Reading a declared flag that was not given should still return its default, so that the stricter check is not confused with a check that the user supplied the flag.

@@ -4,11 +4,14 @@
  * of the arguments, and runCommand parses what is left and calls the action. Parsed values live in
  * the tree's own Flag objects, so parsing the same tree again starts from the values of the
  * previous run. Errors travel as strings, with the empty string for success, and execute reports
- * them. Help and usage texts are generated from the same tree.
+ * them. Reading a flag that the command does not declare with the kind asked for is no such error
+ * but a fault of the program: it aborts with a message on standard error. Help and usage texts are
+ * generated from the same tree.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "output.h"
@@ -288,6 +291,22 @@
   return "";
 }
 
+// The kind as messages about faults of the program name it. Unlike valueWord, this has a word for
+// booleans too.
+std::string kindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Bool:
+      return "boolean";
+    case FlagKind::Int64:
+      return "integer";
+    case FlagKind::String:
+      return "text";
+    case FlagKind::StringArray:
+      return "repeatable text";
+  }
+  return "";
+}
+
 // The flag lines of a usage text, sorted by name, help texts in one column,
 // each line ended by a newline.
 std::string flagLines(const Command& cmd) {
@@ -383,7 +402,10 @@
     if (!parsed.Error.empty()) return parsed.Error;
     // Tested after parsing but before the argument rule: "--help" works with unacceptable
     // positional arguments, while a malformed flag is still reported as an error.
-    if (boolFlag(cmd, "help")) {
+    // A command may declare a "help" flag of another kind, which boolFlag would refuse to read;
+    // such a flag is left to the action.
+    const Flag* help = findFlag(cmd, "help");
+    if (help != nullptr && help->Kind == FlagKind::Bool && help->BoolValue) {
       io.Out(helpText(cmd));
       return "";
     }
@@ -461,24 +483,38 @@
   return flagNamed(cmd.Flags, name);
 }
 
+namespace {
+
+// The flag `name` of `cmd`, which must have been declared with `kind`. Anything else is a mistake
+// in the program that no command line can cause or cure, so it aborts instead of returning an
+// error text; otherwise a misspelt name would pass for a flag that was not given.
+const Flag& declaredFlag(const Command& cmd, std::string_view name, FlagKind kind) {
+  const Flag* f = findFlag(cmd, name);
+  if (f != nullptr && f->Kind == kind) return *f;
+  std::string message = "Internal error: command " + quote(commandPath(cmd)) + " reads " +
+                        kindName(kind) + " flag --" + std::string(name);
+  message += f == nullptr ? ", but never declares it" : ", but declares it as " + kindName(f->Kind);
+  // The accessors are given no Streams, so the message goes straight to standard error.
+  writeErr(message + "\n");
+  std::abort();
+}
+
+}  // namespace
+
 bool boolFlag(const Command& cmd, std::string_view name) {
-  const Flag* f = findFlag(cmd, name);
-  return f != nullptr && f->BoolValue;
+  return declaredFlag(cmd, name, FlagKind::Bool).BoolValue;
 }
 
 int64_t intFlag(const Command& cmd, std::string_view name) {
-  const Flag* f = findFlag(cmd, name);
-  return f != nullptr ? f->IntValue : 0;
+  return declaredFlag(cmd, name, FlagKind::Int64).IntValue;
 }
 
 std::string stringFlag(const Command& cmd, std::string_view name) {
-  const Flag* f = findFlag(cmd, name);
-  return f != nullptr ? f->StringValue : "";
+  return declaredFlag(cmd, name, FlagKind::String).StringValue;
 }
 
 std::vector<std::string> stringArrayFlag(const Command& cmd, std::string_view name) {
-  const Flag* f = findFlag(cmd, name);
-  return f != nullptr ? f->ArrayValue : std::vector<std::string>();
+  return declaredFlag(cmd, name, FlagKind::StringArray).ArrayValue;
 }
 
 // Only the first surplus word is named, in the same wording as an unknown subcommand.
